Nearly all rows of the print-then-save test walk their module at a pressure angle of 20 degrees. If Save, Open or Print lost the angle and fell back on 20, the sheets of those rows would still look right.

Cover the complete geometry, the centre distance from the shifts and from their sum, the shift from a thickness, the contact ratio and the fit at 22 degrees too. Each new row needs hand-worked values on its sheet. Those values must differ from the same walk's values at 20 degrees, and the test should fail if they do not.

The test walks a module to its result, prints it, saves it, opens the file in a fresh program and prints again. It then compares the two printouts and looks for values worked by hand. The second column, the boolean `outros`, selects the walk's other values, and the comment above it names an internal gear, another hob profile and another machining configuration. The shared walks also type 22 degrees instead of 20 under that same switch, and most modules get no row here that uses it.

That matters because 20 degrees is the usual pressure angle and probably also the value that a clean state or an incomplete file would fall back on. If the angle were dropped on the way to the file or back, a row walked at 20 degrees would reopen to 20 degrees. The printouts would agree and the hand values would be found. Only a row with another angle can expose such a loss, both in the comparison of the sheets and in the figures.

I reuse `outros` and do not write new walks. The walks already take the other angle, and their own comment says that every limit they type or take stays within reach with it. A separate column for the angle would duplicate a switch that exists, and it would still have to set the same global. The new rows are therefore the existing walk functions with `true`, named after the base row with ", 22 degrees" at the end.

I add six rows: the complete geometry, the centre distance from the shifts, the centre distance from their sum, the shift from a thickness, the contact ratio and the fit. For these I can work out values from the typed inputs and standard formulas. The contact ratio also uses tip diameters that the window suggests. They are d + 2 mn (1 + x), which does not contain the pressure angle, so I expect 45.694 and 85.387 at 22 degrees as well.

The complete geometry shows the effect most plainly. A wheel of 20 teeth with mn 3 has d = 60, so its base diameter is 60 cos 20 = 56.382 at 20 degrees and 60 cos 22 = 55.631 at 22. The mating wheel of 40 teeth goes from 112.763 to 111.262. If the angle fell back to 20 after Open, a row at 20 degrees would still find 56.382 and pass. The new row looks for 55.631 and fails.

The shift from a thickness of 3.3 mm with mn 2 is (3.3 / 2 - pi / 2) / (2 tan alpha). That gives 0.109 at 20 degrees and 0.098 at 22. For the fit, the theoretical thicknesses are mn (pi / 2 + 2 x tan alpha). With x 0.2 and -0.1 they come to 3.465 and 2.980 at 22 degrees, against 3.433 and 2.996 at 20.

The centre distances move much less, so I work them with more digits. For the helical pair with a shift sum of 0.1 the result at 22 degrees is 62.3148, printed as 62.315, against 62.314 at 20. With the sum 0.310 it is 62.7203, printed as 62.720, against 62.717. For the complete geometry I leave the centre distance out, because it comes to 90.8747, close to where the third decimal turns, and the two base diameters already show the angle clearly.

Some modules look like candidates but cannot carry such a row. The backlash of the spur pair is one: its centre distance is 60.198 at either angle once rounded, so its limits would read the same. A row like that would pass with the angle lost, while its name claimed the opposite. Angles printed to the second are also a poor choice, since a small difference in the iteration for the working angle can move the last digit.

That trap is easy to fall into again, so I want the test itself to refuse it. `valoresAMao` returns an empty list for a tag it does not know, and the loop at the end of the test then checks nothing. A misspelt tag in the table would pass silently. I add a small helper that takes the tag, and for one ending in ", 22 degrees" it compares the row's hand values with those of the base row. It reports missing values on either side, and any caption and value that both rows share.

The helper runs right after the row's data is fetched, before any window is created. A faulty table entry is then reported at once and does not wait for a whole walk, print and reopen. For tags without that ending it returns an empty string, so the existing rows are unaffected, including those that use `outros` for something else. For the contact ratio I list only the profile ratio, the contact length and the total ratio, because the overlap ratio does not contain the pressure angle and the helper would rightly reject it.

The test body needs nothing else. `gOutrosValores` is set just for the walk and cleared afterwards, and the reopened file is printed without it. Whatever angle the second sheet shows must therefore come from the file. The comparison of the status bar applies to the new rows as it stands.

What the new rows pin down is that both printouts agree at 22 degrees and that the reopened sheet holds figures which only 22 degrees gives. I also bring the comments up to date: the opening one says why the second angle is there, and the one on the column names the angle among the other values. The cost is six more full walks in a test that already has many, which I find acceptable for a value that nearly every formula here depends on.

@@ -8,7 +8,9 @@
 // them) and the status panels are as before the print. The module's Save
 // then writes its file through the save dialog, and a program started
 // afresh opens it through the toolbar's Open and prints the same sheets (the
-// change gears also show the same status bar).
+// change gears also show the same status bar). Some modules are walked at
+// the pressure angle 22 degrees as well: at 20, the usual one, an angle lost
+// by Save, Open or Print could print the right sheets all the same.
 #include <QHash>
 #include <QLabel>
 #include <QList>
@@ -88,6 +90,8 @@
     static const QHash<QString, QList<Par>> tabela{
         {"cgc", cgc},
         {"cgc, family G accepted", cgc},
+        // The same pair at 22 degrees: db = 60 cos 22 / 120 cos 22.
+        {"cgc, 22 degrees", {{"Diâmetro de base", "55.631"}, {"Diâmetro de base", "111.262"}}},
         {"ccc", ccc},
         {"ccc, family G accepted", ccc},
         // The rack's pinion 20, mn 3, the helix 08°37'37" shown: d 60.687,
@@ -232,6 +236,26 @@
         // pi / f / i / V / 1000 per pass, (1.394 + 3.253) / 2 + 2 = 4.323
         // min, 259.4 s.
         {"Tempo, another configuration", {{"Tempo (decimal)", "4.323"}, {"Tempo (sexagesimal)", "00°04'19\""}}},
+        // The walks at 22 degrees: only values that move with the angle.
+        // 20/40, mn 2, helix 15 degrees, x 0.2 / -0.1: tan alpha_t = 0.41828,
+        // inv alpha_wt = 0.0234616, a = 62.3148; from the sum 0.310: inv
+        // alpha_wt = 0.0262897, a = 62.7203.
+        {"DistCen, 22 degrees", {{"Distância entre centros", "62.315"}}},
+        {"DistCen from the sum, 22 degrees", {{"Distância entre centros", "62.720"}}},
+        // x = (3.3 / 2 - pi / 2) / (2 tan 22) = 0.0980.
+        {"DeslPerfil from a thickness, 22 degrees", {{"Fator de desloc do perfil de prod", "0.098"}}},
+        // Helix 12 degrees, the tips d + 2 mn (1 + x) = 45.694 / 85.387, which
+        // do not depend on the angle: db 37.796 / 75.593, g_alpha = 12.839 +
+        // 19.854 - 23.932 = 8.761, over pbt = pi db1 / z1 = 5.937: 1.4757;
+        // with the overlap 0.8273 the total 2.3029.
+        {"Recobrim, 22 degrees",
+         {{"Grau de recobrimento de perfil", "1.476"},
+          {"Comprimento de contato", "8.761"},
+          {"Grau de recobrimento total", "2.303"}}},
+        // sn = mn (pi / 2 + 2 x tan 22), x 0.2 / -0.1: 3.4648 / 2.9800.
+        {"Ajuste, 22 degrees",
+         {{"Espessura circular normal teórica", "3.465"},
+          {"Espessura circular normal teórica", "2.980"}}},
     };
     return tabela.value(linha);
 }
@@ -247,6 +271,26 @@
 
 // The one message an Open of the epicyclic train says, as its walk does.
 constexpr const char* kFolgaDoPlaneta = "foi alterado para atender uma folga";
+
+// Why the hand values of a row walked at 22 degrees would not tell its angle
+// from the 20 degrees of the row it is named after: none worked for one of
+// the two, or those both rows have. Empty when they tell it, and for every
+// other row.
+QString naoMostraOAngulo(const QString& linha)
+{
+    const QString fim = ", 22 degrees";
+    if (!linha.endsWith(fim))
+        return QString();
+    const QList<QPair<QString, QString>> a22 = valoresAMao(linha);
+    const QList<QPair<QString, QString>> a20 = valoresAMao(linha.chopped(fim.size()));
+    if (a22.isEmpty() || a20.isEmpty())
+        return QString("no values worked by hand at %1 degrees").arg(a22.isEmpty() ? 22 : 20);
+    QStringList iguais;
+    for (const auto& par : a22)
+        if (a20.contains(par))
+            iguais << par.first + " " + par.second + " at 20 degrees too";
+    return iguais.join(", ");
+}
 
 } // namespace
 
@@ -272,7 +316,7 @@
         using namespace test::modulos;
         QTest::addColumn<test::modulos::Passeio>("modulo");
         // The walk's other values: an internal gear, another hob profile,
-        // another machining configuration.
+        // another machining configuration, the pressure angle 22 degrees.
         QTest::addColumn<bool>("outros");
         QTest::newRow("cgc") << &parCGC << false;
         QTest::newRow("cgc, family G accepted") << &parCGCFamilia << false;
@@ -321,11 +365,20 @@
         QTest::newRow("Inv, another profile") << &involutometria << true;
         QTest::newRow("Tempo") << &tempo << false;
         QTest::newRow("Tempo, another configuration") << &tempo << true;
+        // The pressure angle 22 degrees, each row named after its row at 20.
+        QTest::newRow("cgc, 22 degrees") << &parCGC << true;
+        QTest::newRow("DistCen, 22 degrees") << &distCen << true;
+        QTest::newRow("DistCen from the sum, 22 degrees") << &distCenSoma << true;
+        QTest::newRow("DeslPerfil from a thickness, 22 degrees") << &deslPerfilEspessura << true;
+        QTest::newRow("Recobrim, 22 degrees") << &recobrim << true;
+        QTest::newRow("Ajuste, 22 degrees") << &ajuste << true;
     }
     void printChangesNothingAndTheFileReopensToTheSameSheets()
     {
         QFETCH(test::modulos::Passeio, modulo);
         QFETCH(bool, outros);
+        const QString semAngulo = naoMostraOAngulo(QTest::currentDataTag());
+        QVERIFY2(semAngulo.isEmpty(), qPrintable("the row's hand values do not show its angle: " + semAngulo));
         std::unique_ptr<ui::MainWindow> mw = programaNovo();
         test::esperaExposta(mw.get());  // mapped by the window manager, however loaded the machine
         if (QTest::currentTestFailed())
